The Application tests accept behaviour they are meant to rule out. The reference test makes a single successful GetInterceptor call, so an Application that remembers the interceptor's address would still pass, although hosts may replace or withdraw the service. The trace test drops the call's result. It would also take a record that predates the call for the call's own, and it would be satisfied if the message stood at level 300 in a different record from the one whose text is checked. These tests should fail in such cases, with no existing check weakened.

The reference test registers one NullInterceptor, calls GetInterceptor once and compares counts. It takes `before` from an AddRef, calls GetInterceptor, and expects a further AddRef to give `before + 2`. That is correct for one call, but one call cannot show that the next call asks the locator again or hands out a reference of its own.

Suppose GetInterceptor stored the raw address it found first, without a reference, and from then on only added a reference to that address. Under the present lines the locator and `registered` hold two references, so `before` is 3. The call makes the count 4, the next AddRef returns 5, and 5 equals `before + 2`. The test passes, yet such an Application would hand out the old interceptor after the host had put another in its place, and that interceptor might already be destroyed. An Application that kept a counted reference would already fail, because the last AddRef would return 6. The gap is therefore narrow, but it covers the more dangerous of the two mistakes.

The first step is to make counting easy to repeat. At present two AddRefs stay open until two Releases undo them, and the comment has to explain the offset. With a second call the arithmetic would get worse. A small function that adds a reference and returns what Release reports gives the current count and leaves it unchanged. Its only condition is that somebody else holds the object, because otherwise that Release would destroy it. In the test, `registered` holds it throughout.

With that function the same test reads directly. `before` is 2. After the first call the count must be 3, after a second call into another pointer it must be 4, and once both pointers are reset it must be 2 again. The first step is as strict as the present check, only without the extra AddRef in the sum. The second step catches a GetInterceptor that gives a reference on its first call only. The last step shows that nothing else holds on to the interceptor.

The question of asking the locator each time deserves its own test, because the reference test works with a single object. I register one interceptor, fetch it, register another under the same interface, and fetch again. The locator offers the new service in place of the earlier one, so the second call must give the second object. With the remembered address from above, the second comparison would see `replaced` where `current` is expected and fail. Both objects stay alive during the test, so their addresses cannot coincide by reuse.

The same test continues with a failure after those successes, since a remembered interceptor could also hide a service that has gone. FailWith makes the locator answer ZYM_E_INVALID_STATE, and the call must return exactly that code. The pointer must then be null: Ref empties the smart pointer before the call, and a failed lookup leaves the out-parameter alone. I also check that the two successful calls leave no "Cannot get" record and that the failed one does, because a message traced on every call would otherwise go unnoticed.

The trace test has two flaws of its own. It throws away the result of GetInterceptor, and it then uses Find, which returns the first record that contains "failed: result". If constructing the Application had already traced such a failure, the test would examine that older record. I therefore check that no such record exists before the call, and I compare the call's result with ZYM_E_INVALID_STATE instead of casting it to void.

The second flaw is in the level check. The beginning and end of `record` are checked, but level 300 is then looked up by the message alone. Imagine the full text written at level 500 and a bare "Cannot get si_if::IInterceptor interface" written at level 300. All three present checks pass, although the record with the source location and the expression has the wrong level. Searching at level 300 for the whole of `record` fails in that case. It loses nothing, because `record` is already required to end with that message.

I considered counting all records through Records and demanding exactly one. That would also forbid unrelated traces, which these tests make no claim about, so I leave it out. The source line number stays unpinned as well: the check on the beginning of the record stops at the colon, and a fixed number would break whenever the traced source moved by a line.

Cleanup needs the same care as in the reference test. The new test puts its pointers in an inner block and clears the locator afterwards, which drops the locator's reference to `current` and the injected failure. The module object counter can then return to its starting value. Nothing in the Application itself has to change: the traced expression shows it calling zym::GetInterface on its service locator, which is the behaviour these tests pin down.

@@ -21,6 +21,13 @@
 using namespace system_interceptors;
 using qor::process_manager::Application;
 using test_support::NullInterceptor;
+
+// The number of references to `object`, which is left as it was. Somebody else must hold the object,
+// or the Release here would be its last.
+std::uint32_t References(zym::IObject& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -47,18 +54,45 @@
   {
     const auto registered = zym::CreateObject<NullInterceptor>();
     m_host.locator->Add<interceptor_facade::IInterceptor>(registered);
-    // `before` already includes this AddRef, so one reference for `interceptor` plus one for the
-    // next AddRef gives before + 2. The two Releases undo both AddRefs.
-    const std::uint32_t before = registered->AddRef();
-    zym::intrusive_ptr<interceptor_facade::IInterceptor> interceptor;
-    EXPECT_EQ(m_application->GetInterceptor(interceptor.Ref()), zym::ZYM_OK);
-    EXPECT_EQ(interceptor.get(), registered.get());
-    EXPECT_EQ(registered->AddRef(), before + 2);
-    registered->Release();
-    registered->Release();
+    const std::uint32_t before = References(*registered);
+    zym::intrusive_ptr<interceptor_facade::IInterceptor> first;
+    EXPECT_EQ(m_application->GetInterceptor(first.Ref()), zym::ZYM_OK);
+    EXPECT_EQ(first.get(), registered.get());
+    EXPECT_EQ(References(*registered), before + 1);
+    // A later call hands out a reference of its own.
+    zym::intrusive_ptr<interceptor_facade::IInterceptor> second;
+    EXPECT_EQ(m_application->GetInterceptor(second.Ref()), zym::ZYM_OK);
+    EXPECT_EQ(second.get(), registered.get());
+    EXPECT_EQ(References(*registered), before + 2);
+    // The application keeps none for itself.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(References(*registered), before);
   }
   // The locator's own reference is dropped here, after the local pointers, so the destructor's
   // counter check sees every object freed.
+  m_host.locator->Clear();
+}
+
+TEST_F(ApplicationTest, EachCallAsksTheLocatorAnew) {
+  {
+    // Both live to the end of the block, so their addresses differ.
+    const auto replaced = zym::CreateObject<NullInterceptor>();
+    const auto current = zym::CreateObject<NullInterceptor>();
+    zym::intrusive_ptr<interceptor_facade::IInterceptor> interceptor;
+    m_host.locator->Add<interceptor_facade::IInterceptor>(replaced);
+    EXPECT_EQ(m_application->GetInterceptor(interceptor.Ref()), zym::ZYM_OK);
+    EXPECT_EQ(interceptor.get(), replaced.get());
+    m_host.locator->Add<interceptor_facade::IInterceptor>(current);
+    EXPECT_EQ(m_application->GetInterceptor(interceptor.Ref()), zym::ZYM_OK);
+    EXPECT_EQ(interceptor.get(), current.get());
+    EXPECT_FALSE(m_host.tracer->Has("Cannot get si_if::IInterceptor interface"));
+    // Earlier successes don't hide a failure.
+    m_host.locator->FailWith(interceptor_facade::IInterceptor::kIid, zym::ZYM_E_INVALID_STATE);
+    EXPECT_EQ(m_application->GetInterceptor(interceptor.Ref()), zym::ZYM_E_INVALID_STATE);
+    EXPECT_EQ(interceptor.get(), nullptr);
+    EXPECT_TRUE(m_host.tracer->Has("Cannot get si_if::IInterceptor interface"));
+  }
   m_host.locator->Clear();
 }
 
@@ -77,7 +111,9 @@
 TEST_F(ApplicationTest, AMissingInterceptorIsTracedWithItsExpression) {
   m_host.locator->FailWith(interceptor_facade::IInterceptor::kIid, zym::ZYM_E_INVALID_STATE);
   zym::intrusive_ptr<interceptor_facade::IInterceptor> interceptor;
-  static_cast<void>(m_application->GetInterceptor(interceptor.Ref()));
+  // Find gives the first match, so a record from before the call would be taken for the call's own.
+  EXPECT_FALSE(m_host.tracer->Has("failed: result"));
+  EXPECT_EQ(m_application->GetInterceptor(interceptor.Ref()), zym::ZYM_E_INVALID_STATE);
   const std::string record = m_host.tracer->Find("failed: result");
   // The record starts with the source file and line, then the checked expression, the result as
   // hex and text, and the message. It is also written at level 300.
@@ -86,7 +122,8 @@
       "(zym::GetInterface(GetServiceLocator(), interceptor)),(ZYM_SUCCEEDED(_result)) failed: "
       "result = 0x8000006a (Invalid state) Cannot get si_if::IInterceptor interface"))
       << record;
-  EXPECT_TRUE(m_host.tracer->Has(300, "Cannot get si_if::IInterceptor interface"));
+  // Looked up by its whole text: the message alone could stand in another record of that level.
+  EXPECT_TRUE(m_host.tracer->Has(300, record)) << record;
 }
 
 }  // namespace
